The rigid body tests check linear motion against worked numbers but hardly check turning. An off-centre push only has to turn the body at more than 0.5 rad/s the right way, and drag is checked on linear velocity only. A wrong inertia or ignored angular drag could therefore pass. Please cover turning with numbers too: torque given as a force or an impulse, the off-centre push, angular drag, the pose that a spin produces, forces and torques in the body's own frame, an adjusted angular speed limit, and a frozen rotation axis. Existing checks must stay at least as strict.

The weakness is easiest to see in the off-centre push. The test applies an impulse of (0, 0, 1) at (1, 10, 0), takes one step, and expects the linear z velocity to be 1 within 1e-4. For the turn it only expects the y component of angular_velocity to be below -0.5. One half of the same push is pinned tightly, while the other half is little more than a sign check.

The numbers make the gap concrete. The body weighs 1 kg and is a unit cube, so its inertia is 1/6 and a moment of 1 turns it at -6 rad/s. If the physics code used twice the correct inertia, the result would be -3 rad/s, and the present comparison with -0.5 would still accept it. With an expected value of -6 and a tolerance of 0.05, the same mistake fails.

The drag test has a similar hole. It sets a linear drag of 5, starts at 10 m/s and expects 9 after a step of 0.02 s. It then sets the drag to 100 and expects a full stop. No angular velocity is involved, although the Rigidbody header gives one rule for both: each step scales the velocity by 1 - drag * dt, and the factor never goes below zero.

I want the turning checks to rest on worked arithmetic, as the linear ones do. The unit cube suits this well, because its inertia is mass / 6 about any axis through its centre. That keeps the expected values short enough to verify in a comment. A less symmetric shape would couple the axes during a spin, and the numbers would then depend on details of the integrator.

The alternative is to compare angular_velocity with a value computed from inertia_tensor. I reject that, because an inertia that is wrong by some factor would then be wrong on both sides of the comparison, and the check would pass. Literal expectations catch an error in the inertia as well as an error in how torque is applied.

For torque I use a 2 kg cube, whose inertia is 1/3. A torque of 10 with ForceMode::Force over 0.02 s gives 10 * 3 * 0.02 = 0.6 rad/s, and a torque of 1 with ForceMode::Impulse gives 3 rad/s. Both stay below the default limit of 7 rad/s, so the clamp cannot hide a mistake. A pure torque must also leave the linear velocity at zero, which is worth one more check.

I keep the torque cases to these two modes on purpose. The comments on ForceMode describe Acceleration and VelocityChange in linear units and say that the mass is ignored. They do not say what replaces the inertia when the argument is a torque. The natural reading is that the inertia is ignored too, but a test should not settle that question by guessing.

Angular drag fits into the existing drag test, since one step can exercise both kinds. I choose an angular drag of 10 against the linear 5, so that the factors are 0.8 and 0.9 and a mix-up of the two coefficients shows. A spin of 5 rad/s then becomes 4. With both drags at 100 the unclamped factor would be -1, so the angular velocity must stop at zero just as the linear one does.

A correct angular velocity is not enough if the pose ignores it. A body that spins at 5 rad/s about y for 0.02 s turns by 0.1 rad, which is about 5.73 degrees. I read that from euler_angles on the transform with a tolerance of 0.02 degrees. An integrator that uses a first-order quaternion update differs by roughly 0.005 degrees at this angle, so the check does not favour one integration scheme. A single step also keeps accumulated error out of it.

For the relative calls the body needs a rotation that separates its own axes from the world's. A yaw of 90 degrees maps local +z to world +x. A relative impulse of 10 along z on 2 kg must give 5 m/s along x and none along z, and a relative torque impulse of 1 about z must give 3 rad/s about x. If the frame were ignored, both results would appear on z instead. A written rotation is only promised to be taken over before the next step, so I take one step between the write and the impulses.

The angular speed limit needs both directions. With the limit lowered to 2, a torque impulse of 10 on a 1 kg cube asks for 60 rad/s, and the step must bring that down to 2. With the limit raised to 20, a written 15 rad/s must read back unchanged and survive a step. A limit fixed at the default of 7 would fail both parts, whereas a test of the default alone would accept it.

For a frozen rotation axis I apply the same torque impulse about x and y while FreezeRotationY is set. The 0.2 about x gives 1.2 rad/s and the body keeps turning, so after a second its forward vector has sunk to a y of about -0.93. The x component of forward must stay at zero. Without the constraint it would reach about 0.7. Checking the free axis as well matters, because a constraint that froze every axis would otherwise look correct.

The default angular drag of 0.05 would scale the spin by 0.999 in each step. That is small in one step but adds up over a second. I therefore set it to zero wherever torque or spin is measured and drag is not the subject. Gravity is off in these tests as well, so no contact can add a turn of its own. The tolerances on values that depend on the inertia are 0.01 or 0.05, which leaves room for rounding but not for a wrong formula.

The off-centre test can also cover get_point_velocity at little cost. At 1 m along +x from the centre of mass, the spin of -6 rad/s adds 6 m/s along z to the linear 1 m/s, so that point must move at 7 m/s. I measure the offset from world_center_of_mass, because the body has already moved during the step. The description at the top of the file should also state the mass / 6 rule and the reason for the zero angular drag, so that the numbers can be followed without deriving them again.

@@ -5,6 +5,10 @@
  * run_for, and reads the result back. Gravity is set globally through Physics, so tests that
  * isolate one effect turn it off before creating their bodies. A second fixture covers input that
  * is not finite, where the log is checked along with the motion.
+ *
+ * Turning is checked in numbers as well. The bodies in those tests are uniform unit cubes, whose
+ * inertia is mass / 6 about every axis. Their angular drag is set to zero unless drag is the effect
+ * under test, because the default of 0.05 would take a little speed off in each step.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +63,28 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueTurnsTheBodyAccordingToItsInertia) {
+    Physics::set_gravity({0, 0, 0});
+    struct Case {
+        // The 2 kg cube has an inertia of 2 / 6 = 1/3. Force gives 10 * 3 * 0.02 = 0.6 and Impulse
+        // leaves out the time, 1 * 3 = 3. Both stay under the default limit of 7 rad/s.
+        ForceMode mode;
+        float torque;
+        float expected_dw;
+    } cases[] = {{ForceMode::Force, 10.0f, 0.6f}, {ForceMode::Impulse, 1.0f, 3.0f}};
+    for (const auto& c : cases) {
+        auto* go = make_box("Body", {0, 10, 0}, {1, 1, 1}, 2);
+        auto* rb = go->get_component<Rigidbody>();
+        rb->set_angular_drag(0);
+        rb->add_torque({0, c.torque, 0}, c.mode);
+        step(0.02);
+        EXPECT_NEAR(rb->angular_velocity().y, c.expected_dw, 0.01f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(math::magnitude(rb->velocity()), 0.0f, 1e-4f);  // a torque only turns
+        destroy(go);
+        step(0.0);  // lets the deferred destroy take effect
+    }
+}
+
 TEST_F(RigidbodyTest, ForceAtAPositionAlsoTurnsTheBody) {
     Physics::set_gravity({0, 0, 0});
     auto* go = make_box("Body", {0, 10, 0}, {1, 1, 1}, 1);
@@ -70,8 +96,13 @@
     rb->add_force_at_position({0, 0, 1}, {1, 10, 0}, ForceMode::Impulse);
     step(0.02);
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
-    // Pushing +z at +x turns about -y (right-handed maths on our numbers).
-    EXPECT_LT(rb->angular_velocity().y, -0.5f);
+    // Pushing +z at +x turns about -y (right-handed maths on our numbers) and about no other axis.
+    EXPECT_NEAR(rb->angular_velocity().y, -6.0f, 0.05f);
+    EXPECT_NEAR(rb->angular_velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angular_velocity().z, 0.0f, 1e-3f);
+    // 1 m along +x from the centre the turn adds (0,-6,0) x (1,0,0) = (0,0,6) to the 1 m/s.
+    Vector3 point = rb->world_center_of_mass() + Vector3(1, 0, 0);
+    EXPECT_NEAR(rb->get_point_velocity(point).z, 7.0f, 0.05f);
     rb->add_relative_torque({0, 0, 0});
     // No step follows before the check, so the limit has to be applied by the setter itself: 50
     // rad/s reads back as 7.
@@ -85,14 +116,21 @@
     auto* rb = go->get_component<Rigidbody>();
     rb->set_drag(5);
     rb->set_velocity({10, 0, 0});
+    // The angular drag differs from the linear one, so that mixing up the two would show.
+    rb->set_angular_drag(10);
+    rb->set_angular_velocity({0, 5, 0});
     step(0.02);
     // One step multiplies the velocity by 1 - drag * dt, here 1 - 5 * 0.02 = 0.9, so 10 becomes 9.
     EXPECT_NEAR(rb->velocity().x, 10.0f * (1 - 5 * 0.02f), 1e-4f);
+    // The turn rate follows the same rule with its own factor, 1 - 10 * 0.02 = 0.8.
+    EXPECT_NEAR(rb->angular_velocity().y, 5.0f * (1 - 10 * 0.02f), 1e-4f);
     // The plain formula would give a factor of 1 - 100 * 0.02 = -1 and send the body backwards, so
     // the factor must stop at zero.
     rb->set_drag(100);  // beyond 1/dt: stops, never reverses
+    rb->set_angular_drag(100);
     step(0.02);
     EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(rb->angular_velocity().y, 0.0f, 1e-6f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassIsTheWeightedCentreOfTheCollidersUnlessSet) {
@@ -120,6 +158,52 @@
     EXPECT_NEAR(rb->center_of_mass().x, 2.25f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheTransform) {
+    Physics::set_gravity({0, 0, 0});
+    auto* go = make_box("Body", {0, 10, 0}, {1, 1, 1}, 1);
+    auto* rb = go->get_component<Rigidbody>();
+    rb->set_angular_drag(0);
+    rb->set_angular_velocity({0, 5, 0});
+    step(0.02);
+    // 5 rad/s for 0.02 s is 0.1 rad, about 5.73 degrees of yaw.
+    EXPECT_NEAR(go->transform()->euler_angles().y, 0.1f * math::kRad2Deg, 0.02f);
+    EXPECT_NEAR(go->transform()->position().y, 10.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceAndTorqueActInTheBodysOwnFrame) {
+    Physics::set_gravity({0, 0, 0});
+    auto* go = make_box("Body", {0, 10, 0}, {1, 1, 1}, 2);
+    auto* rb = go->get_component<Rigidbody>();
+    rb->set_angular_drag(0);
+    go->transform()->set_rotation(math::euler(0, 90, 0));
+    step(0.02);  // the body takes over the written rotation
+    // A yaw of 90 degrees turns the body's +z to the world's +x, so both effects belong on x.
+    rb->add_relative_force({0, 0, 10}, ForceMode::Impulse);
+    rb->add_relative_torque({0, 0, 1}, ForceMode::Impulse);
+    step(0.02);
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angular_velocity().x, 3.0f, 0.01f);
+    EXPECT_NEAR(rb->angular_velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularSpeedLimitCanBeLoweredAndRaised) {
+    Physics::set_gravity({0, 0, 0});
+    auto* go = make_box("Body", {0, 10, 0}, {1, 1, 1}, 1);
+    auto* rb = go->get_component<Rigidbody>();
+    rb->set_angular_drag(0);
+    rb->set_max_angular_velocity(2);
+    rb->add_torque({0, 10, 0}, ForceMode::Impulse);  // asks for 60 rad/s
+    step(0.02);
+    EXPECT_NEAR(rb->angular_velocity().y, 2.0f, 1e-3f);
+    // 15 rad/s is above the default limit of 7, so it only survives if the new limit counts.
+    rb->set_max_angular_velocity(20);
+    rb->set_angular_velocity({0, 15, 0});
+    EXPECT_NEAR(rb->angular_velocity().y, 15.0f, 1e-3f);
+    step(0.02);
+    EXPECT_NEAR(rb->angular_velocity().y, 15.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, TransformWritesAreTakenOverBeforeTheNextStep) {
     make_ground();
     auto* box = make_box("Box", {0, 0.5f, 0}, {1, 1, 1}, 1);
@@ -165,6 +249,22 @@
     run_for(1.0);
     EXPECT_NEAR(a->transform()->position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(b->transform()->position().y, 5.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxisStopsTheTurnAboutThatAxisOnly) {
+    Physics::set_gravity({0, 0, 0});
+    auto* go = make_box("Body", {0, 10, 0}, {1, 1, 1}, 1);
+    auto* rb = go->get_component<Rigidbody>();
+    rb->set_angular_drag(0);
+    rb->set_constraints(FreezeRotationY);
+    rb->add_torque({0.2f, 0.2f, 0}, ForceMode::Impulse);
+    run_for(1.0);
+    // About x the body turns at 0.2 * 6 = 1.2 rad/s, which lowers its forward to a y of about
+    // -0.93. Were y free as well, forward would also swing out to an x of about 0.7.
+    EXPECT_NEAR(rb->angular_velocity().x, 1.2f, 0.01f);
+    EXPECT_NEAR(rb->angular_velocity().y, 0.0f, 1e-3f);
+    EXPECT_LT(go->transform()->forward().y, -0.8f);
+    EXPECT_NEAR(go->transform()->forward().x, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SleepingBodyStaysPutWhenMovedByItsTransform) {
